A MIDI file with one damaged event can lose tracks that are themselves intact. When a meta or system-exclusive event claims more bytes than the file still has, the loader drops it and ends the track, but then looks for the next track in the middle of the damaged one. If an intact track follows where the damaged track's stored length says, it should still be loaded.

The outer loop in `Load` looks at four bytes for each track the header counts. If they are not `MTrk`, it moves on by those four bytes and the attempt has used up one of `tracks_`. That works only when `r.pos` stands at a track's start. After a dropped event it does not: the `!ok` branch takes back the event's bytes and breaks, which leaves `r.pos` just behind the damaged event's length. The track's stored length could tell where the next track begins, but at present it is only compared with 0 and then forgotten.

Take a file of 55 bytes with two tracks. Track 1 has its 13 bytes of data at positions 22 to 34: a note-on, a text event `00 FF 01 7F 61` at 26, and an end of track. Track 2 starts at 35 with its tag and holds a note-on, a note-off and an end of track. The text event claims 127 bytes, but only 25 are left after its length, so it should reach the `!ok` branch with `r.pos` at 30. Today the loop compares `61 00 FF 2F` with the tag, fails, and has no tracks left to try: the song has one event. With the stored end remembered as 35, reading goes on at track 2 and the song has four events.

I don't want to confine every track to its stored length. The comment above the event loop says that a track runs to a real `FF 2F` or to the end of the file, so a file with a wrong stored length still plays. The length therefore serves only for recovery, and only if the tag really stands at that place. Otherwise `r.pos` stays where it is and the loop behaves as before. Scanning forward for the next `MTrk` would be looser, since those four bytes can also occur inside event data.

One case needs care. A track without its `FF 2F` is read on into the following track, and a damaged event may turn up only there. Jumping back to the stored end would then read the same bytes twice and duplicate events. So I note where each event starts, its delta included, and go back only if that start lies before the stored end. The events already kept then all end before the place where reading resumes. A stored length that reaches past the file is held to `size`, where no tag can fit. The target is also always beyond the current track's start, so the loop cannot repeat.

Tests should pin the two-track example, the same with a system-exclusive event, and a wrong stored length after which no tag stands. They should also cover an unterminated track whose damaged event lies in the next track, where no event may appear twice. The branch that sets `ok` for system-exclusive events probably treats an oversized length just as the meta branch does, which the second test would confirm.

@@ -93,16 +93,25 @@
 
   uint8_t status = 0;  // the previous event's, of any kind and across tracks; 0 none yet
   int32_t seq = 0;
+  // Whether a track's tag stands at `at`, a position not past the end of the file.
+  const auto tagAt = [&](size_t at) {
+    return size - at >= 4 && std::memcmp(data + at, "MTrk", 4) == 0;
+  };
   for (int32_t t = 0; t < tracks_ && r.Has(4); ++t) {
-    const bool tagged = std::memcmp(data + r.pos, "MTrk", 4) == 0;
+    const bool tagged = tagAt(r.pos);
     r.pos += 4;
     if (!tagged) continue;  // this track adds nothing; the next one is read from here
     if (!r.Has(4)) break;
-    if (r.Be(4) == 0) continue;
+    const uint32_t stored = r.Be(4);
+    if (stored == 0) continue;
+    // Where the track ends by its stored length, held to the file. The events do not go by
+    // it: it only tells where the next track may be found after a damaged event.
+    const size_t trackEnd = r.Has(stored) ? r.pos + stored : size;
     int64_t tick = 0;
     // Events until the end of the track (a real FF 2F) or of the file: an event the file
     // ends inside is dropped and ends the track.
     for (;;) {
+      const size_t head = r.pos;  // where this event starts, its delta included
       uint32_t delta = 0;
       if (!r.Vlq(delta) || !r.Has(1)) break;
       tick += delta;
@@ -148,6 +157,10 @@
       }
       if (!ok) {
         bytes_.resize(start);
+        // The event claims more than the file has. If the next track stands where this one's
+        // stored length puts it, the reading goes on there. An event that starts behind that
+        // place was read out of the next track already: going back would read it twice.
+        if (head < trackEnd && tagAt(trackEnd)) r.pos = trackEnd;
         break;
       }
       TMidiMsgEvent e;
